The mapped read tests spell out by hand what the file must hold. Each write needs a second statement that repeats its position in the expected bytes, most comparisons give the same offset three times, and the code that writes as another writer and the checks after a cut both exist twice. A slip in any of these makes a test compare the wrong bytes. Please remove this repetition while keeping the reads, writes, offsets and checks as they are. A failed check after a cut may be reported from shared code, and should show the differing bytes.

These tests all follow one scheme: write some bytes, keep a vector that says what the file must now hold, read a range back and compare it with the same range of that vector. The scheme is sound, but the present code writes out its bookkeeping at every step, so the repeated parts hide the part of each test that matters.

The range comparisons are the most frequent case. A typical line reads 6000 bytes at 69000 and then builds a vector from `expect.begin() + 69000` to `expect.begin() + 75000`. The offset stands there three times, and the length appears once as 6000 and once hidden in the difference between 75000 and 69000. A reader has to subtract to see that the two sides match, and anyone who moves the read has to change three numbers consistently.

The writes have the same weakness. `f.WriteAt(70000, middle.data(), 4096)` is followed by a `std::copy` to `expect.begin() + 70000`, and a write at the end of the file is followed by an `insert` at the end of the vector. The file and the expectation are therefore updated by two independent statements, and they stay in step only because both carry the same position. If they drift apart, the test fails for a reason that has nothing to do with the mapping.

Two larger pieces exist twice. The window test has a lambda, `otherWriter`, that opens the path with a `std::fstream`, seeks and writes, and the test of the window that is not measured contains the same three statements in a block of its own. The checks after a cut are also duplicated: a read at 150000 must give 0 bytes, and a read of 200 bytes that starts 100 bytes before the new end must give 100 bytes with the right content.

I start with `Slice`, which returns a given number of bytes of a vector from a given offset on. With it, both sides of a comparison take the offset and the length in the same order: `ReadBack(f, 69000, 6000, got)` against `Slice(expect, 69000, 6000)`. A mismatch between the two is then visible at a glance, and no subtraction is needed.

For the expectation I add `Overlay`, which applies a write to a vector the way a write applies to a file: it replaces what is there and makes the vector longer when the data reaches past the end. One function can then serve both the writes in the middle and the appends, which today need `std::copy` in one case and `insert` in the other. On top of it, `WriteOwn` writes through the engine file and `WriteAsOther` writes through the path, and both record the data at the position that they have just written to.

Take the write in the middle first. Today 4096 bytes go to 70000 in the file, and the copy replaces positions 70000 to 74095 of `expect`. Under `WriteOwn`, the same 4096 bytes go to 70000, and `Overlay` computes an end of 74096. The later comparison already reads `expect` up to 75000, so the vector is longer than that end, no resize happens, and the same positions get the same values.

Now take one step of the growth loop, and suppose that `expect` holds 200000 bytes before it. Today the write goes to 200000, the `insert` brings the vector to 201000 bytes, and the read starts at 199500. With `WriteOwn`, the argument `int64_t(expect.size())` is evaluated before the call, so the position is 200000 again. `Overlay` computes an end of 201000, resizes the vector to that and copies the 1000 bytes into the new part. The read still starts at 199500 and still spans the old end of the file.

I consider going further, with one helper that reads and compares in a single call. It would be shorter still, but it would move the assertion out of the test body. The loops use `ASSERT_EQ` so that the test stops at the first wrong read, and a fatal assertion inside a helper returns only from the helper, so the loop would continue. It would also lose the plain `<< k` and `"read " << k` messages at the place of failure. I therefore leave every such comparison in the test itself and only shorten its right-hand side.

The checks after a cut are different, because they are a group of nonfatal expectations that belong together, so `ExpectCutTo` may hold them. It takes the new size and derives the second read from it. For a cut to 5000 that read starts at 4900, and for a cut to 70000 it starts at 69900, which are exactly the offsets written out today. The read at 150000 stays a fixed number, since it lies past both new ends.

Inside `ExpectCutTo` I compare the first 100 bytes with `EXPECT_EQ` on two slices instead of `EXPECT_TRUE` on `std::equal`. The condition is the same, but today a failure only says that the expression was false, whereas two vectors are printed with their differing contents. The reported line will be in the helper rather than in the test. Each of the two tests calls it once, so the test name still tells which cut went wrong.

One detail needs care with the second writer. `std::fstream` buffers its output, so the bytes must have left the stream before the next read through the engine file. Today the end of the lambda or of the block closes the stream. In `WriteAsOther` the stream is a local variable too, so it is closed when the function returns, which is before the caller opens the next window.

The windows, the order of the writes and the calls to `Mapped()` are not part of the repetition, so I leave them in the tests where a reader looks for them. The files under test are untouched as well, since all of this lives in the anonymous namespace of the test source. I keep the write of `again` after the first cut as a direct `WriteAt`, because it starts the file afresh and has its own vector as the expectation.

No new test case is needed, because the point is that the existing ones keep pinning down the same behaviour. What I have to check is that each comparison keeps its offset and length, that `got` is still compared with 1500 in the growth loop and with 0 and 100 after the cuts, and that the loops still stop at their first failure. The four tests should then pass against the engine exactly as it stands.

@@ -29,6 +29,46 @@
   f.Seek(at, kdb::kdbFromBeginning);
   got = f.Read(v.data(), size, true);
   return v;
+}
+
+// The `size` bytes of v from `at` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int64_t at, int64_t size) {
+  return std::vector<uint8_t>(v.begin() + at, v.begin() + at + size);
+}
+
+// Puts data into v at `at` as a write there changes a file: over the bytes
+// that are there, and making it longer where data reaches past the end.
+void Overlay(std::vector<uint8_t>& v, int64_t at, const std::vector<uint8_t>& data) {
+  const size_t end = size_t(at) + data.size();
+  if (v.size() < end) v.resize(end);
+  std::copy(data.begin(), data.end(), v.begin() + at);
+}
+
+// Writes data through f and into `expect`, the bytes the file must hold.
+void WriteOwn(kdb::TKDBEngineFile& f, std::vector<uint8_t>& expect, int64_t at,
+              const std::vector<uint8_t>& data) {
+  f.WriteAt(at, data.data(), int(data.size()));
+  Overlay(expect, at, data);
+}
+
+// The same by the file's path, past the engine, as another writer does.
+void WriteAsOther(const std::string& path, std::vector<uint8_t>& expect, int64_t at,
+                  const std::vector<uint8_t>& data) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(at);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  Overlay(expect, at, data);
+}
+
+// Checks reads of a file that was cut to `size` bytes (fewer than 150000):
+// one past the new end gives nothing, one across it the bytes before it.
+void ExpectCutTo(kdb::TKDBEngineFile& f, const std::vector<uint8_t>& expect, int64_t size) {
+  int got = 0;
+  ReadBack(f, 150000, 100, got);
+  EXPECT_EQ(got, 0);
+  const std::vector<uint8_t> tail = ReadBack(f, size - 100, 200, got);
+  EXPECT_EQ(got, 100);
+  EXPECT_EQ(Slice(tail, 0, 100), Slice(expect, size - 100, 100));
 }
 
 kdb::TKDBPhysicalFile& Physical(kdb::TKDBEngineFile& f) {
@@ -61,23 +101,19 @@
   f.WriteAt(0, expect.data(), size);
 
   int got = 0;
-  EXPECT_EQ(ReadBack(f, 1000, 120, got), std::vector<uint8_t>(expect.begin() + 1000, expect.begin() + 1120));
+  EXPECT_EQ(ReadBack(f, 1000, 120, got), Slice(expect, 1000, 120));
   ASSERT_TRUE(Physical(f).Mapped());
 
   // A write in the middle is seen at once.
-  const std::vector<uint8_t> middle = Pattern(4096, 9);
-  f.WriteAt(70000, middle.data(), 4096);
-  std::copy(middle.begin(), middle.end(), expect.begin() + 70000);
-  EXPECT_EQ(ReadBack(f, 69000, 6000, got), std::vector<uint8_t>(expect.begin() + 69000, expect.begin() + 75000));
+  WriteOwn(f, expect, 70000, Pattern(4096, 9));
+  EXPECT_EQ(ReadBack(f, 69000, 6000, got), Slice(expect, 69000, 6000));
 
   // Growth past the mapping: every read stays right while the mapping
   // catches up, across the end of the mapping too.
   for (int k = 0; k < 100; ++k) {
-    const std::vector<uint8_t> more = Pattern(1000, uint8_t(k));
-    f.WriteAt(int64_t(expect.size()), more.data(), 1000);
-    expect.insert(expect.end(), more.begin(), more.end());
+    WriteOwn(f, expect, int64_t(expect.size()), Pattern(1000, uint8_t(k)));
     const int64_t at = int64_t(expect.size()) - 1500;
-    ASSERT_EQ(ReadBack(f, at, 1500, got), std::vector<uint8_t>(expect.begin() + at, expect.end())) << k;
+    ASSERT_EQ(ReadBack(f, at, 1500, got), Slice(expect, at, 1500)) << k;
     ASSERT_EQ(got, 1500);
   }
 
@@ -85,15 +121,11 @@
   // written again afterwards are read back.
   f.Seek(5000, kdb::kdbFromBeginning);
   f.Write(nullptr, 0);
-  ReadBack(f, 150000, 100, got);
-  EXPECT_EQ(got, 0);
-  std::vector<uint8_t> tail = ReadBack(f, 4900, 200, got);
-  EXPECT_EQ(got, 100);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, expect.begin() + 4900));
+  ExpectCutTo(f, expect, 5000);
   const std::vector<uint8_t> again = Pattern(size_t(size), 5);
   f.WriteAt(0, again.data(), size);
   for (int k = 0; k < 70; ++k) ReadBack(f, 100000, 10, got);  // enough to map again
-  EXPECT_EQ(ReadBack(f, 100000, 5000, got), std::vector<uint8_t>(again.begin() + 100000, again.begin() + 105000));
+  EXPECT_EQ(ReadBack(f, 100000, 5000, got), Slice(again, 100000, 5000));
   f.CloseFile();
 }
 
@@ -105,7 +137,7 @@
   OpenShared(f, path, bytes);
   int got = 0;
   for (int k = 0; k < 200; ++k)
-    ASSERT_EQ(ReadBack(f, 70000 + k, 50, got), std::vector<uint8_t>(bytes.begin() + 70000 + k, bytes.begin() + 70050 + k));
+    ASSERT_EQ(ReadBack(f, 70000 + k, 50, got), Slice(bytes, 70000 + k, 50));
   EXPECT_FALSE(Physical(f).Mapped());
   f.CloseFile();
 }
@@ -118,47 +150,32 @@
   TempDir dir;
   const std::string path = dir.File("window.dat");
   std::vector<uint8_t> bytes = Pattern(size_t(kdb::TKDBPhysicalFile::kMapMinimumSize) * 2, 3);
-  auto otherWriter = [&](int64_t at, const std::vector<uint8_t>& data) {
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(at);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  };
   kdb::TKDBEngineFile f;
   OpenShared(f, path, bytes);
   int got = 0;
   f.SetMappedWindow(true, true);
   EXPECT_TRUE(Physical(f).Mapped());
-  EXPECT_EQ(ReadBack(f, 70000, 500, got), std::vector<uint8_t>(bytes.begin() + 70000, bytes.begin() + 70500));
+  EXPECT_EQ(ReadBack(f, 70000, 500, got), Slice(bytes, 70000, 500));
   f.SetMappedWindow(false, false);
 
   // Changed and grown by another writer between two windows.
-  const std::vector<uint8_t> changed = Pattern(3000, 77);
-  otherWriter(70100, changed);
-  std::copy(changed.begin(), changed.end(), bytes.begin() + 70100);
-  const std::vector<uint8_t> grown = Pattern(100000, 11);
-  otherWriter(int64_t(bytes.size()), grown);
-  bytes.insert(bytes.end(), grown.begin(), grown.end());
-  f.SetMappedWindow(true, true);
-  EXPECT_EQ(ReadBack(f, 70000, 4000, got), std::vector<uint8_t>(bytes.begin() + 70000, bytes.begin() + 74000));
+  WriteAsOther(path, bytes, 70100, Pattern(3000, 77));
+  WriteAsOther(path, bytes, int64_t(bytes.size()), Pattern(100000, 11));
+  f.SetMappedWindow(true, true);
+  EXPECT_EQ(ReadBack(f, 70000, 4000, got), Slice(bytes, 70000, 4000));
   const int64_t late = int64_t(bytes.size()) - 5000;
-  EXPECT_EQ(ReadBack(f, late, 5000, got), std::vector<uint8_t>(bytes.begin() + late, bytes.end()));
+  EXPECT_EQ(ReadBack(f, late, 5000, got), Slice(bytes, late, 5000));
   // This process's own writes past the mapping are read with a call.
-  const std::vector<uint8_t> own = Pattern(2000, 21);
-  f.WriteAt(int64_t(bytes.size()), own.data(), int(own.size()));
-  bytes.insert(bytes.end(), own.begin(), own.end());
-  EXPECT_EQ(ReadBack(f, int64_t(bytes.size()) - 3000, 3000, got),
-            std::vector<uint8_t>(bytes.end() - 3000, bytes.end()));
+  WriteOwn(f, bytes, int64_t(bytes.size()), Pattern(2000, 21));
+  const int64_t last = int64_t(bytes.size()) - 3000;
+  EXPECT_EQ(ReadBack(f, last, 3000, got), Slice(bytes, last, 3000));
   f.SetMappedWindow(false, false);
 
   // Cut short by another writer between windows: a read past the new end is
   // short, never a bus error.
   ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
   f.SetMappedWindow(true, true);
-  ReadBack(f, 150000, 100, got);
-  EXPECT_EQ(got, 0);
-  std::vector<uint8_t> tail = ReadBack(f, 69900, 200, got);
-  EXPECT_EQ(got, 100);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, bytes.begin() + 69900));
+  ExpectCutTo(f, bytes, 70000);
   f.SetMappedWindow(false, false);
   f.CloseFile();
 }
@@ -177,18 +194,11 @@
   f.SetMappedWindow(true, true);
   EXPECT_TRUE(Physical(f).Mapped());
   f.SetMappedWindow(false, false);
-  const std::vector<uint8_t> grown = Pattern(50000, 13);
-  {
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(int64_t(bytes.size()));
-    out.write(reinterpret_cast<const char*>(grown.data()), std::streamsize(grown.size()));
-  }
-  bytes.insert(bytes.end(), grown.begin(), grown.end());
+  WriteAsOther(path, bytes, int64_t(bytes.size()), Pattern(50000, 13));
   f.SetMappedWindow(true, false);
   for (int k = 0; k < 200; ++k) {
     const int64_t at = int64_t(bytes.size()) - 50000 + k * 97;
-    ASSERT_EQ(ReadBack(f, at, 300, got), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 300))
-        << "read " << k;
+    ASSERT_EQ(ReadBack(f, at, 300, got), Slice(bytes, at, 300)) << "read " << k;
   }
   f.SetMappedWindow(false, false);
   f.CloseFile();
